The tests of the feature importance ranking check the tie rule on a few hand-picked inputs, and the one near tie they contain has no exact tie beside it. The printed ranking is captured for a single set of weights, so no check covers inputs whose sums look equal at six decimals but are not. Please extend the coverage: equal importances should be checked in every arrangement of a few levels across the columns, near ties should be checked together with exact ties, and the printed block should be shown to follow the unrounded sums. Existing checks should stay as they are.

The contract of `rank_features` has two halves: importances descend, and equal importances keep ascending column order. The second half is the one that breaks quietly. A swap-based sort can give correct values in every rank and still exchange two equal columns, and whether it does so depends on where the other values sit. The table of cases touches this with "ties at both ends", but a handful of rows can easily miss the arrangement that goes wrong.

The near-tie row has its own gap. It puts 1 in column 0, the next double above 1 in column 1, and zeros elsewhere. That shows that the last bit counts, but the two largest values are each unique. I want a row where both values occur twice, alternating over columns 0 to 3. The expected order is then 1, 3, 0, 2, followed by 4 to 10. A comparison with a tolerance would treat the four columns as one tie and give 0, 1, 2, 3, while an unstable sort could give 3 before 1.

For the tie rule in general, I prefer enumeration to random inputs. Three levels over the `TECH_COLS` columns, which are 11, make 177147 patterns, and ranking 11 values is cheap, so the whole set should be affordable in a unit test. Enumeration needs no seed, and a failure is identified by its pattern number alone. Three levels are enough to put ties at the top, in the middle and at the bottom within one input. Two levels could not produce a tie strictly between a larger and a smaller value.

The expected order should not come from another sort with a comparator, because that would restate the rule in much the same form as the code under test probably has. Instead I build it from the definition: go through the levels from 2 down to 0, and for each level collect the columns holding it from left to right. Pattern 15 is a good example. Its base-3 digits, lowest first, are 0, 2, 1 and then zeros, so column 1 has importance 2, column 2 has importance 1, and the remaining columns have 0. The expected order is 1, 2, 0, 3 and so on up to 10.

This loop should use `ASSERT_EQ` and not `EXPECT_EQ`. If the ranking is broken, thousands of patterns are likely to fail together, and the first one already tells the reader what to investigate. The message carries the pattern and the rank, so the input can be rebuilt by hand.

The printed block needs a separate check, because correct ranking of an array does not prove that `print_feature_importance` ranks the full sums. At present the test captures the output once and then calls `free_network`. A report that rounded its sums to six decimals before ranking could still satisfy a check whose ties are exact. So I take a second capture while the network still exists, after raising the sums of columns 5, 8 and 10 by 2^-30. That is roughly 9.3e-10, which is far too small to change the sixth decimal.

The sign matters in that step. The sums are of absolute values, and neuron 7 has negative weights in these columns, so subtracting 2^-30 makes the absolute value larger. The second output should then list A/D before High and Low, all three printed as 3.000000. RSI comes before OBV and AroonUp at 2.000000, and AroonDown comes before Open at 1.500000. A ranking by rounded sums would instead fall back to column order within each group.

I compare the whole second block, including its title and both rules, just as the existing expectation does. That pins the unchanged printed numbers along with the changed order, and it also shows that a second call reads the current weights. Both captures are finished before the tables are released, so a failed comparison cannot leave the network allocated. No new header is needed, since the additions use only loops, arrays and functions that the test already calls.

@@ -21,12 +21,39 @@
         {"ties at both ends", {2, 5, 2, 5, 1, 1, 3, 5, 2, 1, 3}, {1, 3, 7, 6, 10, 0, 2, 8, 4, 5, 9}},
         // Differ only in the last bit: no tie.
         {"near tie", {1, 0x1.0000000000001p0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"near ties among ties",
+         {1, 0x1.0000000000001p0, 1, 0x1.0000000000001p0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 3, 0, 2, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int order[TECH_COLS];
         rank_features(c.importance, order);
         for (int r = 0; r < TECH_COLS; r++) EXPECT_EQ(order[r], c.order[r]) << "rank " << r;
+    }
+}
+
+TEST(RankFeatures, EveryPatternOfThreeLevels) {
+    int patterns = 1;
+    for (int j = 0; j < TECH_COLS; j++) patterns *= 3;
+    for (int p = 0; p < patterns; p++) {
+        // Column j's importance is digit j of p in base 3, lowest first.
+        double importance[TECH_COLS];
+        for (int j = 0, rest = p; j < TECH_COLS; j++, rest /= 3) importance[j] = rest % 3;
+        // The order by definition: from the highest level down, the columns
+        // of that level from left to right.
+        int expected[TECH_COLS] = {};
+        int n = 0;
+        for (int level = 2; level >= 0; level--) {
+            for (int j = 0; j < TECH_COLS; j++) {
+                if (importance[j] == level) expected[n++] = j;
+            }
+        }
+        int order[TECH_COLS];
+        rank_features(importance, order);
+        for (int r = 0; r < TECH_COLS; r++) {
+            ASSERT_EQ(order[r], expected[r]) << "pattern " << p << ", rank " << r;
+        }
     }
 }
 
@@ -46,6 +73,11 @@
     }
 
     const std::string out = testsupport::captured_stdout(print_feature_importance);
+    // Raise the last column of each tie by 2^-30, too little to show in six
+    // decimals. Neuron 7's weights are negative here, so subtracting from
+    // them adds to the sum.
+    for (int j : {5, 8, 10}) W[0][7][j] -= 0x1p-30;
+    const std::string nudged = testsupport::captured_stdout(print_feature_importance);
     free_network();
     const std::string rule(55, '-');
     EXPECT_EQ(out, "\nNaive Feature Importance (sum of abs W in first layer):\n" + rule +
@@ -62,6 +94,21 @@
                        "     Volume: 0.250000\n"
                        "        ADX: 0.000000\n" +
                        rule + "\n");
+    // The same numbers, but ranked by the unrounded sums.
+    EXPECT_EQ(nudged, "\nNaive Feature Importance (sum of abs W in first layer):\n" + rule +
+                          "\n"
+                          "        A/D: 3.000000\n"
+                          "       High: 3.000000\n"
+                          "        Low: 3.000000\n"
+                          "        RSI: 2.000000\n"
+                          "        OBV: 2.000000\n"
+                          "    AroonUp: 2.000000\n"
+                          "  AroonDown: 1.500000\n"
+                          "       Open: 1.500000\n"
+                          "       MACD: 0.500000\n"
+                          "     Volume: 0.250000\n"
+                          "        ADX: 0.000000\n" +
+                          rule + "\n");
 }
 
 }  // namespace
